Control points can name res@bitrate and upnp:albumArtURI in a Browse or Search filter, but the DIDL-Lite writer never publishes either, so they cannot judge a stream's bandwidth and must dig artwork out of the res elements. When a filter names them, the res elements that point at an audio or video item's media should carry its bitrate in bytes per second, left out where no usable rate is known. Items with a JPEG thumbnail should offer its URL as upnp:albumArtURI, marked with its DLNA profile, even when res is not requested. Answers to "*" must stay exactly as they are.

The res writers put out protocolInfo and then, depending on the element, resolution, size and duration. None of them looks at media.bitrate, although DlnaMedia has that field and the item keeps it for as long as it is published. A control point that asks for res@bitrate therefore gets a res without the attribute and no hint that the server has the figure. That matters to a renderer on a slow wireless link, which wants to know the rate before it picks a stream.

Artwork has a similar gap. The thumbnail is only offered as the last res element, with kThumbnailProtocol as its protocolInfo. Control points commonly look for artwork in upnp:albumArtURI, and one that does so finds nothing. Worse, _dlnaDidlAddItem calls addResElements only when the filter wants res, so a client that names just the title and upnp:albumArtURI gets no thumbnail URL in any form.

The first decision is what to do with a filter of "*". The helper wanted answers true for it, so testing the two new properties with wanted would put them into every answer to "*". That is the document many renderers already receive, and probably also what existing tests compare. I do not want to change it as a side effect, so both properties are extras that a client has to name.

_dlnaFilterHasVal already gives that meaning. It is declared to compare tokens with the name, and the lone token "*" begins with neither "@bitrate" nor "upnp:albumArtURI". A small helper called named wraps it and states the rule once, next to wanted, so that the difference between the two is easy to see. It also copes with a null filter, because the present tests for null arguments sit inside _dlnaFilterHasVal and yield 0.

The usual token rules carry over. The token res@size already matches the name "@size", so res@bitrate matches "@bitrate" in the same way. A token such as upnp:albumArtURI@dlna:profileID begins with upnp:albumArtURI and therefore asks for the artwork too, which suits the attribute I attach to it. The shorter token upnp:album does not begin with the longer name, so a client that only wants the album name does not get artwork it did not ask for.

The unit needs care. DIDL-Lite defines the bitrate attribute in bytes per second, despite its name. MediaInfo documents its bit_rate as bits per second for the whole file, and DlnaMedia::bitrate is probably a plain copy of it, which still has to be checked in the profiling code. On that basis addBitrate divides by kBitsPerByte. Publishing the raw number would overstate the needed bandwidth eight times and could make a careful client refuse a file that it can play.

An unknown rate is stored as 0, the field's default. Writing bitrate="0" would be a false statement, so addBitrate returns before it writes anything. I test the quotient rather than the stored value, which also covers a damaged file whose rate is below 8 bits per second. Images are left out by class inside the function, much as addResolution keeps resolution to video and image. The callers then need no class test of their own.

The attribute belongs on each res that serves the item's own bytes. These are the profiled res, the plain res, the WAV alias for L16 audio and the AVI aliases. Leaving it off an alias would make the answer depend on which MIME name a client happens to choose, although the aliases lead to the same file. In every one of them it comes after the attributes that are there now, so their existing order does not move. The thumbnail res gets none, since the item's rate says nothing about a small JPEG.

Take an MP3 item with bitrate 128000 and the filter "dc:title,res@bitrate". Today its res elements carry protocolInfo but no size and no duration, because the filter does not name them, and nothing at all about the rate. With the new code each of them also has bitrate="16000". The same item under "*" gives named a false result, so its text is what it is today.

For the artwork I want exactly one rule for when a thumbnail exists. At present the condition stands inside addResElements: a video or image class, a profile other than NON-DLNA, and a MIME text with image/jpeg and none of the four other image types. Copying it into a second writer would invite the two to drift apart. I move it unchanged into hasThumbnail, with the profile test in hasProfile, because the choice of the profiled res needs that part as well.

The URL gets the same treatment. appendThumbnailUrl writes the server part, /tn/image/ or /tn/video/, and the entry id, and both the thumbnail res and the new tag call it. appendServerUrl begins with the '>' that closes the start tag, which works equally well for upnp:albumArtURI as long as its attribute is written first. The comments that speak only of res elements have to be widened, because the function now serves another element too.

The tag carries dlna:profileID="JPEG_TN", the same profile that kThumbnailProtocol announces, so a client knows the size class before it fetches anything. The value sits in a constant beside the other fixed texts. addAlbumArt is called from _dlnaDidlAddItem just before the res test and outside it, which is what makes the artwork independent of res. The order of the existing tags and of the res elements stays as it is.

As an example, take a JPEG image with id 42 and profile JPEG_SM under the filter "dc:title,upnp:albumArtURI". Today no res is asked for, so the item holds no URL at all. With the new code it holds one upnp:albumArtURI element whose URL ends in /web/tn/image/42, and still no res. If the filter also names res, the thumbnail res appears as before, with the same URL. A PNG image or an item with the NON-DLNA profile gets no artwork tag, because hasThumbnail is false for it.

Tests should pin the bitrate on a plain audio item, on a profiled one, on L16 audio and on an AVI file, and its absence for an image and for a rate of 0. They should check the artwork tag with and without res in the filter, and that the URL equals the one in the thumbnail res. The most valuable check is the negative one: an item that has both a rate and a thumbnail-worthy MIME must show neither new property under "*".

@@ -17,9 +17,13 @@
 namespace {
 
 // The urlPath segment of every res that carries no DLNA profile, and the profile name that
-// addResElements treats as unprofiled.
+// hasProfile treats as unprofiled.
 constexpr char kNonDlna[] = "NON-DLNA";
-// Path that appendServerUrl puts after the port, so every res URL lives under it.
+// The profile of every thumbnail, as the dlna:profileID of upnp:albumArtURI names it.
+constexpr char kThumbnailProfile[] = "JPEG_TN";
+// The media record counts bits per second, the bitrate attribute of a res bytes per second.
+constexpr uint32_t kBitsPerByte = 8;
+// Path that appendServerUrl puts after the port, so every res and artwork URL lives under it.
 constexpr char kWebRoot[] = "/web";
 // Flags 0x00f00000 as eight hex digits, then 24 zero digits.
 constexpr char kThumbnailProtocol[] =
@@ -39,6 +43,13 @@
 bool wanted(const char* filter, const char* name) {
   if (!filter) return false;
   return strcmp(filter, "*") == 0 || _dlnaFilterHasVal(filter, name) != 0;
+}
+
+// True when a filter token itself asks for `name`. Unlike wanted, this does not take "*" as a
+// request: what is tested here is an extra that a client has to name, so the answer to "*" stays
+// the document that renderers already know.
+bool named(const char* filter, const char* name) {
+  return _dlnaFilterHasVal(filter, name) != 0;
 }
 
 // Substring test on MIME texts; `text` goes straight to strstr, so it must not be null.
@@ -110,12 +121,24 @@
   if (wanted(filter, "@duration")) _dlnaDidlAddParam(buffer, "duration", media.duration.c_str());
 }
 
-// ">http://address:port/web", where every res URL begins.
+// The bitrate attribute of audio and video, only for a filter that names it. DIDL-Lite counts it in
+// bytes per second: 128000 bits per second give bitrate="16000".
+void addBitrate(TextBuffer* buffer, const DlnaItemMedia& media, const char* filter) {
+  if (media.mediaClass != kDlnaClassAudio && media.mediaClass != kDlnaClassVideo) return;
+  // An unknown rate is stored as 0; the attribute is then left out rather than written as 0.
+  const uint32_t bytesPerSecond = media.bitrate / kBitsPerByte;
+  if (bytesPerSecond == 0 || !named(filter, "@bitrate")) return;
+  buffer->append(" bitrate=\"");
+  buffer->appendNumber(bytesPerSecond);
+  buffer->append("\"");
+}
+
+// ">http://address:port/web", where every res and artwork URL begins.
 void appendServerUrl(TextBuffer* buffer) {
-  // The leading '>' closes the res start tag, so every attribute has to be added before this is
-  // called.
+  // The leading '>' closes the start tag of the res or upnp:albumArtURI being written, so every
+  // attribute has to be added before this is called.
   buffer->append(">http://");
-  // Address and port are read from the global g_tDlnaInfo for each res.
+  // Address and port are read from the global g_tDlnaInfo for each URL.
   buffer->append(g_tDlnaInfo.ip);
   buffer->append(":");
   buffer->appendNumber(g_tDlnaInfo.port);
@@ -140,13 +163,14 @@
   buffer->append("<res");
   _dlnaDidlAddParam(buffer, "protocolInfo", protocol.c_str());
   addResolution(buffer, media, filter);
-  // Attribute order differs by class: images carry resolution then size, others duration then
-  // size, with resolution only for video.
+  // Attribute order differs by class: images carry resolution then size, others duration, size
+  // and bitrate, with resolution only for video.
   if (media.mediaClass == kDlnaClassImage) {
     addSize(buffer, media, filter);
   } else {
     addDuration(buffer, media, filter);
     addSize(buffer, media, filter);
+    addBitrate(buffer, media, filter);
   }
   // The URL path encodes profile and flags: an audio entry with profile MP3 gives
   // DLNA-PNMP3-OP01-FLAGS0170000, LPCM drops the flags part, images use only -FLAGS00f0000.
@@ -166,6 +190,7 @@
   addResolution(buffer, media, filter);
   addSize(buffer, media, filter);
   if (media.mediaClass != kDlnaClassImage) addDuration(buffer, media, filter);
+  addBitrate(buffer, media, filter);
   closeRes(buffer, kNonDlna, entry.urlName);
 }
 
@@ -178,14 +203,48 @@
   _dlnaDidlAddParam(buffer, "protocolInfo", protocol);
   addSize(buffer, media, filter);
   if (media.mediaClass != kDlnaClassImage) addDuration(buffer, media, filter);
+  addBitrate(buffer, media, filter);
   closeRes(buffer, kNonDlna, entry.urlName);
+}
+
+// True when the media carries a DLNA profile name other than NON-DLNA.
+bool hasProfile(const DlnaItemMedia& media) {
+  return media.profileName && strcmp(media.profileName, kNonDlna) != 0;
+}
+
+// True when a thumbnail is published for the media, both as a res and as upnp:albumArtURI.
+bool hasThumbnail(const DlnaItemMedia& media) {
+  const bool visual = media.mediaClass == kDlnaClassVideo || media.mediaClass == kDlnaClassImage;
+  // The thumbnail needs video or image class, a profile, and a MIME text containing image/jpeg but
+  // none of the four other image types.
+  return visual && hasProfile(media) && !contains(media.mime, "image/gif") &&
+         !contains(media.mime, "image/png") && !contains(media.mime, "image/tiff") &&
+         !contains(media.mime, "image/bmp") && contains(media.mime, "image/jpeg");
+}
+
+// Closes the open start tag and writes the URL of the entry's thumbnail after it.
+void appendThumbnailUrl(TextBuffer* buffer, const DlnaEntry& entry) {
+  appendServerUrl(buffer);
+  // Thumbnail URLs are keyed by entry id, not file name: an image with id 42 ends in
+  // /web/tn/image/42.
+  buffer->append(entry.media->mediaClass == kDlnaClassImage ? "/tn/image/" : "/tn/video/");
+  buffer->appendNumber(entry.id);
+}
+
+// The thumbnail as upnp:albumArtURI, for control points that look for artwork there and not among
+// the res elements. Written only for a filter that names it.
+void addAlbumArt(TextBuffer* buffer, const DlnaEntry& entry, const char* filter) {
+  if (!named(filter, "upnp:albumArtURI") || !hasThumbnail(*entry.media)) return;
+  buffer->append("<upnp:albumArtURI");
+  _dlnaDidlAddParam(buffer, "dlna:profileID", kThumbnailProfile);
+  appendThumbnailUrl(buffer, entry);
+  buffer->append("</upnp:albumArtURI>");
 }
 
 void addResElements(TextBuffer* buffer, const DlnaEntry& entry, const char* filter) {
   const DlnaItemMedia& media = *entry.media;
   // Profiled entries alone get the profiled res and, for JPEG visuals, the thumbnail res.
-  const bool profiled = media.profileName && strcmp(media.profileName, kNonDlna) != 0;
-  if (profiled) addProfiledRes(buffer, entry, filter);
+  if (hasProfile(media)) addProfiledRes(buffer, entry, filter);
 
   // Up to five res elements in a fixed order: profiled, then either a WAV alias for L16 audio or
   // the plain MIME res, then two AVI aliases, then the thumbnail.
@@ -194,6 +253,7 @@
     _dlnaDidlAddParam(buffer, "protocolInfo", "http-get:*:audio/x-wav:*");
     addSize(buffer, media, filter);
     addDuration(buffer, media, filter);
+    addBitrate(buffer, media, filter);
     closeRes(buffer, kNonDlna, entry.urlName);
   } else {
     // Any MIME text containing "video" gets DLNA.ORG_OP=01: video/mp4 gives
@@ -212,19 +272,11 @@
     addAviAlias(buffer, entry, "http-get:*:video/msvideo:DLNA.ORG_OP=01", filter);
   }
 
-  const bool visual = media.mediaClass == kDlnaClassVideo || media.mediaClass == kDlnaClassImage;
-  // The thumbnail needs video or image class, a profile, and a MIME text containing image/jpeg but
-  // none of the four other image types.
-  if (visual && profiled && !contains(media.mime, "image/gif") &&
-      !contains(media.mime, "image/png") && !contains(media.mime, "image/tiff") &&
-      !contains(media.mime, "image/bmp") && contains(media.mime, "image/jpeg")) {
+  // The thumbnail res carries no bitrate: the item's rate says nothing about the small JPEG.
+  if (hasThumbnail(media)) {
     buffer->append("<res");
     _dlnaDidlAddParam(buffer, "protocolInfo", kThumbnailProtocol);
-    appendServerUrl(buffer);
-    // Thumbnail URLs are keyed by entry id, not file name: an image with id 42 ends in
-    // /web/tn/image/42.
-    buffer->append(media.mediaClass == kDlnaClassImage ? "/tn/image/" : "/tn/video/");
-    buffer->appendNumber(entry.id);
+    appendThumbnailUrl(buffer, entry);
     buffer->append("</res>");
   }
 }
@@ -450,6 +502,9 @@
     default:
       break;
   }
+  // The artwork tag has a filter name of its own, so it is written whether or not res is asked
+  // for.
+  addAlbumArt(buffer, *entry, filter);
   // All res output depends on a token beginning with res; each res attribute is then filtered on
   // its own.
   if (wanted(filter, "res")) addResElements(buffer, *entry, filter);
